append_utf8 writes malformed UTF-8 when it is given a surrogate or a value beyond U+10FFFF, and some larger values even come out as a different, valid character. Such a code should add a single kReplacement to the string, matching how malformed input is already decoded, so that the text we build stays well-formed. The bytes written for Unicode scalar values must not change.

append_utf8 picks the encoded length purely by magnitude. Anything from 0x800 up to 0xFFFF takes the three-byte branch, which includes the surrogates 0xD800 to 0xDFFF. Everything larger falls into the last branch, which has no upper bound. UTF-8 has no form for surrogates or for values beyond U+10FFFF, so for them the function writes bytes that a conforming reader must reject or take for a different character. Its contract does ask for a Unicode scalar value, but char32_t cannot enforce that, and nothing here notices when the contract is broken.

Three inputs show the effect. For 0xD800 the present code appends ED A0 80, an encoded surrogate, which decode treats as malformed. For 0x110000 it appends F4 90 80 80, which lies just past the last code point. 0x410000 is worse: c >> 18 is 0x10, a bit that 0xF0 already has set, so the lead byte is F0 and the result is F0 90 80 80. That is perfectly valid UTF-8 for U+10000, so no later check can catch the mistake. With the new branch, each of these three values appends the single byte 3F, the question mark that kReplacement stands for.

I choose replacement over appending nothing because the decoding side already answers malformed input with kReplacement, and a dropped character would silently shorten the text. An assertion would not help a release build, and returning a status would change a signature that the font generator, the text shaping and several tests use. The test for a scalar value goes into a small file-local helper with named bounds, so the rule is stated once instead of being spread over the length branches. I place the new branch after the two shortest forms, since values below 0x800 are always scalar and need no extra comparison.

The edges need care. 0xD7FF and 0xE000 sit on either side of the surrogates and must still encode as ED 9F BF and EE 80 80, while 0x10FFFF must still give F4 8F BF BF. The noncharacters 0xFFFE and 0xFFFF are scalar values, so they keep their three-byte encoding; the SVG writer filters them for itself. Once larger values are excluded, c >> 18 is at most 4 in the last branch, which deserves a comment because the lead byte depends on it. The replacement is written as one byte, which is only right while kReplacement is ASCII, so a static_assert pins that down.

A test should append 0xD800, 0xDFFF, 0x110000 and 0x410000 to a non-empty string and expect exactly one question mark after the existing text each time. It should also check the bytes of the neighbouring valid values named above. Callers that pass scalar values, as the contract asks, get the same bytes as today, so I expect nothing else to need changing.

@@ -7,6 +7,23 @@
 #include <string_view>
 
 namespace graphics::text_detail {
+
+namespace {
+
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// True when c is a Unicode scalar value, the only kind of code that UTF-8
+// can carry: a code point that is not a surrogate.
+constexpr bool is_scalar_value(char32_t c) {
+  return c <= kLastCodePoint && (c < kFirstSurrogate || c > kLastSurrogate);
+}
+
+// append_utf8 writes kReplacement as a single byte.
+static_assert(kReplacement < 0x80);
+
+}  // namespace
 
 // Decodes one UTF-8 character whose lead byte, at or above 0x80, was just
 // read from text before i, and advances i past it. A malformed sequence
@@ -60,11 +77,16 @@
   } else if (c < 0x800) {
     s += static_cast<char>(0xC0 | (c >> 6));
     s += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (!is_scalar_value(c)) {
+    // A surrogate or a value beyond U+10FFFF has no UTF-8 form; s stays
+    // well-formed and gains one character all the same.
+    s += static_cast<char>(kReplacement);
   } else if (c < 0x10000) {
     s += static_cast<char>(0xE0 | (c >> 12));
     s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     s += static_cast<char>(0x80 | (c & 0x3F));
   } else {
+    // c >> 18 is at most 4 here, so the lead byte is 0xF0 to 0xF4.
     s += static_cast<char>(0xF0 | (c >> 18));
     s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
